A failing soak run is hard to cut down and its report can mislead. When I drop lines from a recorded list and replay it, an operation whose object or undo level went with them fails the replay, so a reducing script takes a broken list for the engine's bug. Such operations should be left out and named on the output. An exception from the engine should be reported with the seed, step counts and operations, and the trace file, like a mismatch. The step counts should agree when a step is still open, and a replay's report should not claim a seed.

The replay exists so that a failing list can be made shorter, by hand or by a script. That only works if a failed replay means that the engine and the model disagree. Today it can also mean that the list lost a line which a later one needs, and the test result looks the same in both cases.

The clearest case is in `apply()`. For "set" and "delete" it calls `fail()` with "no live object" when the id is not in `model.cur`. For a random run that is a sensible check on the test itself. For a list from which somebody has taken out the creating line, it is a false positive: a reducing script sees a failure, keeps the cut, and ends up with a list that shows nothing about the engine.

Other misfits have no check in those lines at all. A "pop level" whose push is gone reaches the engine, which is documented to throw a stack underflow. A second "value" line for an id already in use would probably overwrite the stored reference, so that two objects are alive where the model knows one. A "limit" or "clean" that lands inside a level, because its pop was cut, is probably something the model does not cover.

There is a quieter case too. After a cut, a "set" may carry the value that the object already has. `ValueItem::set()` returns at once in that case, so the engine hears of no change, while the model probably opens a step and drops its redo steps. A later "redo" then succeeds in one and is refused in the other, and the engine is blamed for it.

I want one place that says whether an operation can run in the present state and, if not, why. `misfit()` returns the reason as a string, empty when the operation fits. `apply()` still fails on any reason, so the strict check stays for random runs and covers more than before, and the text "no live object" is kept. `replay()` asks first, prints the line it leaves out together with the reason, and goes on.

The alternative is to stop the replay at the first misfit and call the list invalid. That would end the confusion, but it would make cutting slow: taking out one creation would require taking out every later use of the object in the same move. Leaving the dependents out lets a script remove any single line and still get a meaningful run. A line that names no known operation is different, because it is a typing error and not the result of a cut, so `misfit()` accepts it and it still goes through `apply()` to the "unknown operation" failure.

Take a list that starts with "set 1 = 5" and has no line creating object 1. Today the replay stops there with "seed 0, step 1: no live object 1". Afterwards it prints that "set 1 = 5" is left out because there is no live object 1, and the next line runs as step 1. Operations left out never enter `trace`, so a trace file written by a failing replay holds the operations that really ran.

That "seed 0" is wrong in itself. `replay()` passes 0 because no seed is involved, yet the report invites the reader to run seed 0. A `replaying` flag on `Soak` makes the report start with "replay" instead, while random runs keep their "seed" text.

The second weakness is an exception from the engine. `run()` catches `std::exception` and adds only `e.what()`, so if a `KvExcept` arrives there, the seed, the counts and the operations are lost, and no trace file is written because only `fail()` writes it. I catch `KvExcept` in `apply()`, around both the operation and the check after it, and hand its message to `fail()`. `fail()` throws `std::runtime_error`, which that handler should not match, so an ordinary mismatch passes through unchanged.

An engine that has just thrown may throw again when it is asked for its lists. For that reason `fail()` writes the trace file before it builds the report. If the report then breaks, the file needed to replay the run is already there. The report text is otherwise put together as before, with the note about the file at its end.

The third weakness is in the counts. `fail()` calls `getUndoList()`, and the engine's documentation says that list queries close the open step first. The model is printed as it stands, with its own step still open. After "value 1 = 5", "mark" and "set 1 = 6", the engine has two undo steps once it has closed the last one, while the model's position probably still says one. The report would then read 2 against 1, although both sides agree.

Calling `model.close()` after the two list queries puts both sides on the same footing, and the same three operations give "engine: 2 undo and 0 redo steps; model: 2 and 0". It changes the model, but a run is over once it has been reported. Querying the engine without closing its step is no option, since the engine offers no such query for the lists.

I split the text out of `fail()` into `report()` mainly so that a test can read it. A test that called `fail()` on purpose would write to whatever file `KV_SOAK_TRACE` names, and might overwrite a trace somebody wants to keep. `report()` touches no file.

The tests should pin down the exact operations that a replay runs, and not only that it succeeds, so `replay()` can hand back its trace. One list misses its creations and makes an id twice, one sets a value that is already there just before a redo, and one has a stray pop as well as a limit and a clean inside a level. A further test reads the report with a step open. The engine's exception path I cannot provoke honestly without breaking the engine, so it stays without a test. I still have to check that the random draws never set an unchanged value, because `apply()` now refuses that; the fixed seeds would show it at once.

@@ -14,7 +14,9 @@
 // is set; scripts/soak does that. A failure prints its seed, the step counts
 // of engine and model, and the operations that led to it (all of them into
 // the file KV_SOAK_TRACE names); KV_SOAK_REPLAY=file replays such a list, so
-// that a failing run can be cut down by hand or by a script.
+// that a failing run can be cut down by hand or by a script. Operations that
+// a cut robbed of their object or undo level are left out and named on the
+// output; the report of a replay says "replay" in place of the seed.
 
 #include <KvTestAttributedUndo.h>
 
@@ -143,6 +145,18 @@
     }
 };
 
+// One operation, read from its line: "set 3 = 17", "limit 5", "undo".
+struct Op {
+    explicit Op(const std::string& line) {
+        std::istringstream in(line);
+        std::string eq;
+        in >> what >> id >> eq >> v;
+    }
+    std::string what;
+    int id = 0;  // for "limit": the limit
+    int v = 0;
+};
+
 struct Soak {
     Soak(uint64_t seed, bool levels, bool entities) : rng(seed), seed(seed), levels(levels), entities(entities) {}
 
@@ -150,6 +164,7 @@
     uint64_t seed;
     bool levels;    // push and pop undo levels too
     bool entities;  // attributed entities besides plain values
+    bool replaying = false;  // the operations come from a list, not the seed
     Model model;
     std::map<int, KvUndoReference> refs;  // every object ever made
     std::map<int, bool> isEntity;
@@ -213,14 +228,41 @@
         if (!op.empty()) apply(op);
     }
 
+    // Why `op` cannot run in the present state; empty when it can.
+    std::string misfit(const Op& op) const {
+        if (op.what == "value" || op.what == "entity") {
+            if (refs.count(op.id)) return "object " + std::to_string(op.id) + " was made before";
+        } else if (op.what == "set" || op.what == "delete") {
+            const auto it = model.cur.find(op.id);
+            if (it == model.cur.end()) return "no live object " + std::to_string(op.id);
+            // An item ignores such a set, but the model would open a step.
+            if (op.what == "set" && it->second == op.v) return "the value is the same";
+        } else if (op.what == "pop") {
+            if (model.levels.empty()) return "no level is pushed";
+        } else if (op.what == "limit" || op.what == "clean") {
+            if (!model.levels.empty()) return "a level is pushed";
+        }
+        return {};
+    }
+
+    // Notes and performs the operation written in `line`; an exception of the
+    // engine is reported like any other failure.
+    void apply(const std::string& line) {
+        const Op op(line);
+        trace.push_back(line);
+        const std::string reason = misfit(op);
+        if (!reason.empty()) fail(reason);
+        try {
+            perform(op);
+        } catch (const KvExcept& e) {
+            fail("the engine threw \"" + std::string(e.what()) + "\"");
+        }
+    }
+
     // Runs one operation on engine and model, then checks them.
-    void apply(const std::string& op) {
-        std::istringstream in(op);
-        std::string what, eq;
-        int id = 0, v = 0;
-        in >> what >> id >> eq >> v;
-        trace.push_back(op);
-        if ((what == "set" || what == "delete") && !model.cur.count(id)) fail("no live object " + std::to_string(id));
+    void perform(const Op& op) {
+        const std::string& what = op.what;
+        const int id = op.id, v = op.v;
         if (what == "value") {
             auto* obj = new Value("v" + std::to_string(id), v);
             refs[id] = KvUndo::reference(obj);
@@ -310,25 +352,36 @@
                  std::to_string(entities));
     }
 
-    [[noreturn]] void fail(const std::string& what) {
+    // The text of a failure. Listing the engine's steps closes its open step,
+    // so the model's is closed too before the counts are compared.
+    std::string report(const std::string& what) {
         std::ostringstream out;
         kv::vector<KvString> u, r;
         KvUndo::getUndoList(u);
         KvUndo::getRedoList(r);
-        out << "seed " << seed << ", step " << trace.size() << ": " << what << "\nengine: " << u.size() << " undo and "
+        model.close();
+        out << (replaying ? "replay" : "seed " + std::to_string(seed)) << ", step " << trace.size() << ": " << what
+            << "\nengine: " << u.size() << " undo and "
             << r.size() << " redo steps; model: " << model.pos - model.floor() << " and "
             << model.steps.size() - 1 - model.pos << "\nlast operations:";
         size_t from = trace.size() > 100 ? trace.size() - 100 : 0;
         for (size_t i = from; i < trace.size(); ++i)
             out << "\n  " << i + 1 << ": " << trace[i];
-        if (const char* file = std::getenv("KV_SOAK_TRACE")) {
-            // The whole run, for KV_SOAK_REPLAY.
+        return out.str();
+    }
+
+    [[noreturn]] void fail(const std::string& what) {
+        const char* file = std::getenv("KV_SOAK_TRACE");
+        if (file) {
+            // The whole run, for KV_SOAK_REPLAY; written before report() asks
+            // the engine, which may throw again.
             std::ofstream all(file);
             for (const std::string& op : trace)
                 all << op << '\n';
-            out << "\nall operations written to " << file;
-        }
-        throw std::runtime_error(out.str());
+        }
+        std::string text = report(what);
+        if (file) text += std::string("\nall operations written to ") + file;
+        throw std::runtime_error(text);
     }
 };
 
@@ -345,16 +398,24 @@
             },
             entities);
     }
-    // Replays the operations written in a failure report, one per line.
-    static bool replay(std::istream& in) {
+    // Replays the operations written in a failure report, one per line,
+    // without those that do not fit; `applied` gets the ones that ran.
+    static bool replay(std::istream& in, std::vector<std::string>* applied = nullptr) {
         return run(
             0,
             [&](Soak& soak) {
+                soak.replaying = true;
                 for (std::string line; std::getline(in, line);) {
                     const size_t colon = line.find(": ");
                     if (colon != std::string::npos) line = line.substr(colon + 2);
-                    if (!line.empty()) soak.apply(line);
+                    if (line.empty()) continue;
+                    const std::string reason = soak.misfit(Op(line));
+                    if (reason.empty())
+                        soak.apply(line);
+                    else
+                        std::cout << "left out \"" << line << "\": " << reason << std::endl;
                 }
+                if (applied) *applied = soak.trace;
             },
             true);
     }
@@ -385,6 +446,44 @@
 TEST_F(UndoSoak, FixedSeedsWithEntities) {
     for (uint64_t seed = 1; seed <= 12; ++seed)
         if (!run(seed, 2000, true)) break;
+}
+
+TEST_F(UndoSoak, ReplayLeavesOutMisfits) {
+    using Ops = std::vector<std::string>;
+    const auto replayed = [](const Ops& list) {
+        std::stringstream in;
+        for (const std::string& op : list)
+            in << op << '\n';
+        Ops applied;
+        EXPECT_TRUE(replay(in, &applied));
+        return applied;
+    };
+    // Objects never made, made twice or deleted.
+    EXPECT_EQ(replayed({"set 1 = 5", "delete 1", "value 2 = 7", "mark", "value 2 = 8", "delete 2", "set 2 = 9", "undo",
+                        "set 2 = 9"}),
+              Ops({"value 2 = 7", "mark", "delete 2", "undo", "set 2 = 9"}));
+    // A set that changes nothing must not cost the model its redo step.
+    EXPECT_EQ(replayed({"entity 1 = 5", "mark", "set 1 = 6", "mark", "undo", "set 1 = 5", "redo"}),
+              Ops({"entity 1 = 5", "mark", "set 1 = 6", "mark", "undo", "redo"}));
+    // A pop without its push; limit and clean inside a level.
+    EXPECT_EQ(replayed({"value 1 = 1", "mark", "pop level", "push level", "set 1 = 2", "limit 3", "clean", "pop level",
+                        "undo"}),
+              Ops({"value 1 = 1", "mark", "push level", "set 1 = 2", "pop level", "undo"}));
+}
+
+TEST_F(UndoSoak, ReportCountsTheOpenStep) {
+    std::string report;
+    const bool ok = run(
+        7,
+        [&](Soak& soak) {
+            for (const char* op : {"value 1 = 5", "mark", "set 1 = 6"})
+                soak.apply(op);
+            report = soak.report("on purpose");
+        },
+        false);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(report.find("seed 7, step 3: on purpose"), std::string::npos) << report;
+    EXPECT_NE(report.find("engine: 2 undo and 0 redo steps; model: 2 and 0"), std::string::npos) << report;
 }
 
 TEST_F(UndoSoak, FromEnvironment) {
